The TCP tests in the transport suite cut only the tracker's writes into pieces. Nothing there shows that the tracker copes when the host's bytes arrive in fragments, or that task data survives when both sides send in fragments. The link checks are also weak: they count LinkUp and LinkDown messages but ignore their order, and a protocol error logged by the tracker goes unnoticed. Please cover fragmented host traffic over a real socket, including a multi-part property and packets for two nodes, and have the TCP link tests check the order of link events and the absence of protocol errors.

The TCP tests put a small host on a real loopback socket and read the outcome from the tracker's log. The cutting test calls setWriteChunking(1, 200us), so the tracker's stream leaves one byte at a time and the host has to reassemble it. The host itself writes straight through TcpEnd. A block from the host therefore normally reaches the tracker in one piece, and the tracker's own reassembly over TCP is hardly exercised.

That direction deserves the same attention. TCP has no message boundaries, so the listener has to hand on whatever a read returns, and the tracker has to join the pieces into blocks. BlockCutter is declared to accept a stream delivered in arbitrary pieces. A transport test is the right place to confirm that this still holds once a socket and a reading thread sit in between.

The second weakness is in how the link is followed. The test with two hosts waits until two LinkDown messages are in the log and then expects countKind to find two LinkUp messages. The cutting test only waits for one LinkDown. Neither looks at the order of the messages, and neither looks at HostMessage::Kind::ProtocolError, which is how the tracker records that the host broke the protocol.

A concrete log shows the gap. Suppose the listener brought a second link up before the first was down, so that the log held LinkUp, LinkUp, LinkDown, LinkDown. The present lines find two LinkDown and two LinkUp messages and pass, although the listener is meant to serve one host connection at a time. If the new check reads the same log as a history, it gets "up up down down", which differs from the expected "up down up down", and the test fails.

I want the history as a string rather than a vector of enum values. HostMessage::Kind is a scoped enum, and GoogleTest would probably print it as raw bytes, which helps nobody who reads a failure. A string such as "up error: ... down" says at once what happened, and a protocol error appears at its position with the tracker's own text. One comparison then covers the order, the number of link events and the absence of errors. The former expectation of two LinkUp messages is contained in "up down up down", so no check is lost.

Both tests also spell out the same waiting predicate and differ only in the number of LinkDown messages. With two more tests in need of it, I prefer one awaitLinkDowns that takes the count. countKind can then work on the messages instead of the tracker, which lets the predicate use it directly. This matters because a predicate runs under the log's lock and must not call back into the simulator. Taking a snapshot inside it would break that rule.

For the host's side of the cutting I considered a chunking option on TcpEnd, but that class belongs to the shared test host, and only this suite needs the behaviour. MiniHost takes any HostEnd, so a small CutEnd that wraps a TcpEnd is enough. Its write passes on one byte at a time with a 200us pause, the same pause the cutting test gives the tracker, and its read simply forwards. MiniHost needs no change and does not know that its writes are cut.

One limit has to be stated honestly in the comment on that class. Separate writes do not guarantee separate reads, because the kernel may join bytes that are waiting. The pause makes joining less likely but does not rule it out. The tests must therefore never assert how many pieces arrive, only that the data is right. They hold however the bytes are grouped, so timing cannot make them fail.

The first new case reads a property while both sides send in fragments. The value should be longer than one part, since a short text fits in a single part and would not show parts lost or swapped. PropertyPartSize is 128, so 2 * PropertyPartSize + 44 gives 300 bytes: two full parts and a remainder of 44. The bytes count upwards from 0 and wrap after 255, so the first part runs from 0 to 127 and the second from 128 to 255. Swapping those two parts would change the value the host reads.

The second new case covers packets from the host, using the echo task on a root and its child. An echo packet on the event stream has 16 bytes, and every host packet is meant to come back on the device stream of the same id. Four packets alternate between node 0 and node 1 and start at 0x00, 0x20, 0x40 and 0x60, so no two payloads share a byte. If a block were credited to the wrong node, nextPacket for the right node would give other bytes or time out. I compare the payload and leave the returned id alone, because the payload already identifies the packet.

Both new cases end the link with closeLink, as the cutting test does, and then wait for one LinkDown before reading the history. closeLink lets the bytes already queued go out first, so the close does not cut off an answer. I keep the property read out of the cutting test on purpose. That test expects a read after the close to return nothing, and any answer of the property task that the host had not consumed would disturb this expectation. In the new cases nothing is read from the socket after the close, so leftovers do no harm.

The 200us pauses cost little. The property answer is a few hundred bytes, and the host's requests are short. The waits for another thread keep KxTest::waitLimit, which only bounds a failing wait. CutEnd needs std::this_thread and the counting payload needs std::iota, so thread and numeric become direct includes instead of depending on what another header happens to bring in.

The comments have to follow. The opening comment says that the TCP tests follow the link through LinkUp and LinkDown, and it should now mention cutting on either side and protocol errors. In the cutting test I add that the host's writes stay whole there, so the division of work between the cases is clear. That test still checks the handshake and the close on their own, which makes a failure in the broader cases easier to place.

@@ -1,9 +1,9 @@
 /*
  * Puts the simulated tracker behind real loopback sockets and checks what the transports add to
  * it: accepting a host, cutting writes, closing, and announcing the tracker over UDP. The TCP
- * tests run the same small host over a socket and follow the link through LinkUp and LinkDown in
- * the tracker's log. The last test needs no USB device, as it compares the descriptor and string
- * blobs byte by byte.
+ * tests run the same small host over a socket, cut the writes of either side, and check the order
+ * of LinkUp, LinkDown and protocol errors in the tracker's log. The last test needs no USB device,
+ * as it compares the descriptor and string blobs byte by byte.
  */
 #include "MiniHost.h"
 
@@ -17,16 +17,63 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <numeric>
+#include <thread>
+
 namespace Kestrovanix::Sim {
 namespace {
 
 using namespace std::chrono_literals;
+using Test::HostEnd;
 using Test::MiniHost;
 using Test::TcpEnd;
 
-size_t countKind(SimTracker& tracker, HostMessage::Kind kind) {
-    return countIf(tracker.log().snapshot(), [&](const HostMessage& m) { return m.kind == kind; });
-}
+// Works on the messages alone, so that a predicate may call it under the log's lock.
+size_t countKind(const HostLog::Messages& log, HostMessage::Kind kind) {
+    return countIf(log, [&](const HostMessage& m) { return m.kind == kind; });
+}
+
+bool awaitLinkDowns(SimTracker& tracker, size_t count) {
+    return tracker.waitFor(
+        [count](const auto& log) { return countKind(log, HostMessage::Kind::LinkDown) == count; }, KxTest::waitLimit);
+}
+
+// The link's events in log order, such as "up down". A protocol error appears with its text, so
+// comparing the history also tells that there was none.
+std::string linkHistory(SimTracker& tracker) {
+    std::string history;
+    const auto append = [&](const std::string& event) { history += (history.empty() ? "" : " ") + event; };
+    for (const HostMessage& m : tracker.log().snapshot()) {
+        if (m.kind == HostMessage::Kind::LinkUp) append("up");
+        if (m.kind == HostMessage::Kind::LinkDown) append("down");
+        if (m.kind == HostMessage::Kind::ProtocolError) append("error: " + m.text);
+    }
+    return history;
+}
+
+// Bytes that count up from first and wrap after 255, so that a lost or swapped piece shows.
+Bytes countingBytes(size_t size, uint8_t first = 0) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A host end that writes one byte at a time. The pause makes it likely that the tracker reads the
+// bytes separately; TCP may still join some, so no test may count the pieces.
+class CutEnd : public HostEnd {
+public:
+    explicit CutEnd(TcpEnd& end) : end_(end) {}
+    void write(ByteView bytes) override {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            end_.write(bytes.subspan(i, 1));
+            std::this_thread::sleep_for(200us);
+        }
+    }
+    std::optional<Bytes> read(std::chrono::milliseconds timeout) override { return end_.read(timeout); }
+
+private:
+    TcpEnd& end_;
+};
 
 TEST(TransportTest, TcpListenerServesOneHostAfterAnother) {
     SimTracker tracker(SimTracker::rootAndChild());
@@ -44,35 +91,70 @@
         ASSERT_EQ(host.launch(1, propertyTaskId()), TaskStatus::Run);
         EXPECT_EQ(host.readProperty(1, "usr/Camera/Exposure"), textBytes("150"));
     }
-    // The second close is noticed some time after the socket is gone, so it is awaited. By then
-    // both LinkUp messages are in the log and can be counted.
-    ASSERT_TRUE(tracker.waitFor(
-        [](const auto& log) {
-            return countIf(log, [](const HostMessage& m) { return m.kind == HostMessage::Kind::LinkDown; }) == 2;
-        },
-        KxTest::waitLimit));
-    EXPECT_EQ(countKind(tracker, HostMessage::Kind::LinkUp), 2u);
+    // The second close is noticed some time after the socket is gone, so it is awaited. The first
+    // link must be down before the second comes up.
+    ASSERT_TRUE(awaitLinkDowns(tracker, 2));
+    EXPECT_EQ(linkHistory(tracker), "up down up down");
 }
 
 TEST(TransportTest, TcpWritesCanBeCutIntoSingleBytes) {
     SimTracker tracker({NodeConfig{}});
     // One byte per write with a pause between writes, so the host must put each block of the
-    // handshake together from pieces.
+    // handshake together from pieces. The host's own writes stay whole here.
     tracker.setWriteChunking(1, 200us);
     TcpListener listener(tracker, "127.0.0.3", 0);
     TcpEnd end("127.0.0.3", listener.port());
     MiniHost host(end);
     ASSERT_TRUE(host.waitComplete(0));
     tracker.closeLink();
-    ASSERT_TRUE(tracker.waitFor(
-        [](const auto& log) {
-            return countIf(log, [](const HostMessage& m) { return m.kind == HostMessage::Kind::LinkDown; }) == 1;
-        },
-        KxTest::waitLimit));
+    ASSERT_TRUE(awaitLinkDowns(tracker, 1));
+    EXPECT_EQ(linkHistory(tracker), "up down");
     // An empty read alone could be a timeout; peerClosed() tells that the tracker's side ended the
     // connection.
     EXPECT_FALSE(end.read(1s).has_value());
     EXPECT_TRUE(end.peerClosed());
+}
+
+TEST(TransportTest, TcpCarriesAPropertyCutInBothDirections) {
+    SimTracker tracker({NodeConfig{}});
+    tracker.setWriteChunking(1, 200us);
+    // Two full parts and a remainder, so the answer spans several blocks.
+    const Bytes value = countingBytes(2 * PropertyPartSize + 44);
+    tracker.setProperty(0, "usr/Test/Cut", value);
+    TcpListener listener(tracker, "127.0.0.6", 0);
+    TcpEnd end("127.0.0.6", listener.port());
+    CutEnd cut(end);
+    MiniHost host(cut);
+    ASSERT_TRUE(host.waitComplete(0));
+    ASSERT_EQ(host.launch(0, propertyTaskId()), TaskStatus::Run);
+    EXPECT_EQ(host.readProperty(0, "usr/Test/Cut"), value);
+    tracker.closeLink();
+    ASSERT_TRUE(awaitLinkDowns(tracker, 1));
+    EXPECT_EQ(linkHistory(tracker), "up down");
+}
+
+TEST(TransportTest, TcpKeepsCutHostPacketsWithTheirNode) {
+    SimTracker tracker(SimTracker::rootAndChild());
+    TcpListener listener(tracker, "127.0.0.4", 0);
+    TcpEnd end("127.0.0.4", listener.port());
+    CutEnd cut(end);
+    MiniHost host(cut);
+    ASSERT_TRUE(host.waitComplete(1));
+    ASSERT_EQ(host.launch(0, echoTaskId()), TaskStatus::Run);
+    ASSERT_EQ(host.launch(1, echoTaskId()), TaskStatus::Run);
+    // Node and first payload byte of each packet; no two payloads share a byte.
+    const std::vector<std::pair<uint8_t, uint8_t>> packets{{0, 0x00}, {1, 0x20}, {0, 0x40}, {1, 0x60}};
+    for (const auto& [node, first] : packets) {
+        host.sendPacket(node, EchoEventId, countingBytes(EchoEventSize, first));
+    }
+    for (const auto& [node, first] : packets) {
+        const auto echoed = host.nextPacket(node);
+        ASSERT_TRUE(echoed.has_value()) << int{first};
+        EXPECT_EQ(echoed->second, countingBytes(EchoEventSize, first));
+    }
+    tracker.closeLink();
+    ASSERT_TRUE(awaitLinkDowns(tracker, 1));
+    EXPECT_EQ(linkHistory(tracker), "up down");
 }
 
 TEST(TransportTest, OnlyLoopbackAddresses) {
